When a check on date and time separators, on the short date and long time output, or on the locale defaults fails, the report is hard to act on. The test code gives GoogleTest no readable form for Qt strings and characters, and nothing says which settings were in force. The de_DE, en_US and fi_FI checks do not even name their locale. Failures in these checks should show the actual and expected values as plain text, together with the settings used, and the locale checks should say which variable was set. What the checks require must stay the same.

The affected checks compare QString and QChar values with a bare EXPECT_EQ. GoogleTest knows neither type, and the two project headers used here declare no printer for them. It therefore falls back to its generic output, which for a QString is probably a list of two-byte objects, one per character. A reader would have to turn byte pairs back into letters before seeing which character is wrong.

The second problem is missing context. Formatted text depends on the format and on the settings current at that moment, and these tests change the settings between checks. In the separator test, SetDateSeparator runs before the first check and SetTimeSeparator before the second. A wrong result could come from a setter that did not take effect or from a formatter that ignored the value, and the present output does not help to tell those two apart.

The locale test is the worst case. It calls Reset under several environments and then asks similar questions, such as what ShortDateFormat or DateSeparator returns. The neutral loop already appends its locale name to each check, so the need is recognised there. The de_DE, en_US and fi_FI checks append nothing, and the reader has to go from the line number back to the nearest Env.Set call.

I want one small helper that compares two texts and returns an AssertionResult. SameText returns success when the strings are equal. Otherwise its message quotes both strings and appends the settings. Used inside EXPECT_TRUE, it still lets GoogleTest print the checked expression, so the format string and the chosen date remain in the report, and further messages can be streamed onto the check as before.

The obvious alternative is a global PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. I avoid it because the overload would have to sit in QString's own namespace to be found. If this source is linked with other tests that print QString without the overload, which is probable, the same GoogleTest template would have two different definitions in one binary. It would also leave the settings out, and they are half of what is missing. Helpers in the unnamed namespace affect no other source file.

For the locale checks I also considered SCOPED_TRACE. A trace lives until its scope ends, so the de_DE trace would still be active during the en_US and fi_FI checks unless each group got its own block. Streaming the variable and its value onto each check is simpler, and it matches what the neutral loop already does with Neutral. The fi_FI checks name LC_TIME, since that is the variable expected to win there.

The settings text comes from a separate function, Describe, which quotes each of the five fields of TFormatSettings. Quoting matters because a separator could be a blank, and an unquoted blank would vanish in the message. All five values go through a single arg call with several strings. That call substitutes them together, so a percent sign inside a format cannot be mistaken for a later placeholder.

One check formats with an explicit TFormatSettings called Other, whose date separator is a hyphen, while the current one is an underscore. Reporting the current settings there would mislead the reader. SameText therefore takes the settings as a third parameter that defaults to Current(), and this check passes Other. C++ evaluates a default argument anew at each call, so the other checks report the settings as they are at that call, after any setter that ran before it.

Consider de_DE, and suppose Reset wrongly left the date separator as a slash. DateLongTimeToStr(Morning) would give 07/12/26 09:05:03 instead of 07.12.26 09:05:03. Today the failure probably shows two byte sequences and no locale. With the helper it says got "07/12/26 09:05:03", expected "07.12.26 09:05:03", and then lists the settings, including date separator "/". The report ends with LC_ALL=de_DE.UTF-8. The wrong default is visible at once, and the formatter is clearly not to blame. With correct code, both forms simply pass.

The separator getters return QChar, and SameText takes QString. A QChar converts to a QString implicitly, so DateSeparator() can be passed directly, and the expected value becomes a one-character string literal. The comparison is as strict as before, because a one-character string equals another only if the characters are equal. A null QChar would become a string holding a null character, which still differs from every expected separator here.

The set of requirements has to stay complete. Each getter, each formatted result and each field in the neutral loop keeps its own non-fatal check, so one mismatch does not hide the next. I do not fold the five neutral checks into a single comparison of the whole structure, because separate checks say directly which field is wrong. The existing note that explicit settings leave the current ones alone stays attached to its check, and the loop keeps streaming Neutral.

No new test case is needed, because the tests already pin down the results and only the reporting of a mismatch differs. A deliberately wrong expectation in the separator test and another in the fi_FI group would be a sensible manual trial of the message layout. I limit the work to checks where the settings change during the test or come from the environment, since that is where the settings explain a failure. The helpers need only QString, TFormatSettings and GoogleTest, so no further include is required.

@@ -15,6 +15,29 @@
 using namespace FormatSettings;
 
 namespace {
+
+// The settings as readable text for failure messages. Every value is quoted, so that a blank or an
+// empty one can be seen.
+QString Describe(const TFormatSettings& S)
+{
+  return QStringLiteral("short date \"%1\", long time \"%2\", date separator \"%3\", time separator \"%4\", "
+                        "decimal separator \"%5\"")
+      .arg(S.ShortDateFormat, S.LongTimeFormat, QString(S.DateSeparator), QString(S.TimeSeparator),
+           QString(S.DecimalSeparator));
+}
+
+// Compares two texts. GoogleTest has no printer of its own for QString and QChar, so a failure
+// quotes both texts here and adds the settings they depend on: the current ones, unless the check
+// passes the explicit settings it formatted with.
+::testing::AssertionResult SameText(const QString& Actual, const QString& Expected,
+                                    const TFormatSettings& Used = Current())
+{
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << Actual.toStdString() << "\", expected \""
+                                       << Expected.toStdString()
+                                       << "\"; settings: " << Describe(Used).toStdString();
+}
 
 class FormatSettingsTest : public ::testing::Test {
 protected:
@@ -70,21 +93,21 @@
   // A '/' in a format is not printed as written; it is replaced by whichever date separator is
   // current when formatting happens.
   SetDateSeparator(QLatin1Char('_'));
-  EXPECT_EQ(F("dd/mm/yyyy", Morning), QStringLiteral("07_12_2026"));
+  EXPECT_TRUE(SameText(F("dd/mm/yyyy", Morning), QStringLiteral("07_12_2026")));
   SetTimeSeparator(QLatin1Char('.'));
-  EXPECT_EQ(F("hh:nn:ss", Morning), QStringLiteral("09.05.03"));
+  EXPECT_TRUE(SameText(F("hh:nn:ss", Morning), QStringLiteral("09.05.03")));
   // The short date and the long time are joined by one blank, and each part uses the current
   // separators.
-  EXPECT_EQ(DateLongTimeToStr(Morning), QStringLiteral("07_12_2026 09.05.03"));
+  EXPECT_TRUE(SameText(DateLongTimeToStr(Morning), QStringLiteral("07_12_2026 09.05.03")));
   // Quoted separators are text.
-  EXPECT_EQ(F("dd'/'mm\":\"", Morning), QStringLiteral("07/12:"));
+  EXPECT_TRUE(SameText(F("dd'/'mm\":\"", Morning), QStringLiteral("07/12:")));
 
   TFormatSettings Other = Current();
   Other.DateSeparator = QLatin1Char('-');
   // The explicit-settings overload uses Other's separator and does not write it back into the
   // current settings.
-  EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm"), Morning, Other), QStringLiteral("07-12"));
-  EXPECT_EQ(DateSeparator(), QLatin1Char('_')) << "explicit settings leave the current ones alone";
+  EXPECT_TRUE(SameText(FormatDateTime(QStringLiteral("dd/mm"), Morning, Other), QStringLiteral("07-12"), Other));
+  EXPECT_TRUE(SameText(DateSeparator(), QStringLiteral("_"))) << "explicit settings leave the current ones alone";
 }
 
 // m or mm right after an hour, even with a separator or a quoted literal in between, prints
@@ -143,21 +166,21 @@
 
 TEST_F(FormatSettingsTest, DateToStrAndDateLongTimeToStrFollowTheFormats)
 {
-  EXPECT_EQ(DateToStr(QDate(2026, 12, 7)), QStringLiteral("07/12/2026"));
-  EXPECT_EQ(DateLongTimeToStr(Midnight), QStringLiteral("02/01/2026 00:30:00"));
+  EXPECT_TRUE(SameText(DateToStr(QDate(2026, 12, 7)), QStringLiteral("07/12/2026")));
+  EXPECT_TRUE(SameText(DateLongTimeToStr(Midnight), QStringLiteral("02/01/2026 00:30:00")));
 
   SetShortDateFormat(QStringLiteral("yyyy/mm/dd"));
   SetLongTimeFormat(QStringLiteral("h:nn:ss ampm"));
   SetDateSeparator(QLatin1Char('-'));
-  EXPECT_EQ(DateToStr(QDate(2026, 12, 7)), QStringLiteral("2026-12-07"));
+  EXPECT_TRUE(SameText(DateToStr(QDate(2026, 12, 7)), QStringLiteral("2026-12-07")));
   // The ampm in the new long time format turns 13:05:03 into 1:05:03 PM, and the date uses the '-'
   // set just before.
-  EXPECT_EQ(DateLongTimeToStr(Afternoon), QStringLiteral("2026-12-07 1:05:03 PM"));
+  EXPECT_TRUE(SameText(DateLongTimeToStr(Afternoon), QStringLiteral("2026-12-07 1:05:03 PM")));
   // The short date can end in an open quote without eating the time.
   SetShortDateFormat(QStringLiteral("dd/mm 'x"));
   // The quote left open in the short date ends with the date part, so the time still gets
   // formatted.
-  EXPECT_EQ(DateLongTimeToStr(Afternoon), QStringLiteral("07-12 x 1:05:03 PM"));
+  EXPECT_TRUE(SameText(DateLongTimeToStr(Afternoon), QStringLiteral("07-12 x 1:05:03 PM")));
 }
 
 // Setters and getters work on the same state, and Current returns a snapshot of it.
@@ -181,18 +204,18 @@
   Env.Set("LC_ALL", QStringLiteral("de_DE.UTF-8"));
   Reset();
   // For de_DE the format keeps '/' and the separator becomes '.', so the date prints as 07.12.26.
-  EXPECT_EQ(ShortDateFormat(), QStringLiteral("dd/mm/yy"));
-  EXPECT_EQ(DateSeparator(), QLatin1Char('.'));
-  EXPECT_EQ(LongTimeFormat(), QStringLiteral("hh:nn:ss"));
-  EXPECT_EQ(TimeSeparator(), QLatin1Char(':'));
-  EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
-  EXPECT_EQ(DateLongTimeToStr(Morning), QStringLiteral("07.12.26 09:05:03"));
+  EXPECT_TRUE(SameText(ShortDateFormat(), QStringLiteral("dd/mm/yy"))) << "LC_ALL=de_DE.UTF-8";
+  EXPECT_TRUE(SameText(DateSeparator(), QStringLiteral("."))) << "LC_ALL=de_DE.UTF-8";
+  EXPECT_TRUE(SameText(LongTimeFormat(), QStringLiteral("hh:nn:ss"))) << "LC_ALL=de_DE.UTF-8";
+  EXPECT_TRUE(SameText(TimeSeparator(), QStringLiteral(":"))) << "LC_ALL=de_DE.UTF-8";
+  EXPECT_TRUE(SameText(DecimalSeparator(), QStringLiteral(","))) << "LC_ALL=de_DE.UTF-8";
+  EXPECT_TRUE(SameText(DateLongTimeToStr(Morning), QStringLiteral("07.12.26 09:05:03"))) << "LC_ALL=de_DE.UTF-8";
 
   Env.Set("LC_ALL", QStringLiteral("en_US.UTF-8"));
   Reset();
   // en_US puts the month first, and the long time uses the twelve-hour clock (1:05:03 PM).
-  EXPECT_EQ(ShortDateFormat(), QStringLiteral("m/d/yy"));
-  EXPECT_EQ(DateLongTimeToStr(Afternoon), QStringLiteral("12/7/26 1:05:03 PM"));
+  EXPECT_TRUE(SameText(ShortDateFormat(), QStringLiteral("m/d/yy"))) << "LC_ALL=en_US.UTF-8";
+  EXPECT_TRUE(SameText(DateLongTimeToStr(Afternoon), QStringLiteral("12/7/26 1:05:03 PM"))) << "LC_ALL=en_US.UTF-8";
 
   // LC_ALL wins over LC_TIME, which wins over LANG.
   Env.Set("LC_ALL", std::nullopt);
@@ -200,9 +223,9 @@
   Env.Set("LANG", QStringLiteral("en_US.UTF-8"));
   Reset();
   // LC_TIME (fi_FI) wins over LANG, so '.' serves as both the date and the time separator.
-  EXPECT_EQ(DateSeparator(), QLatin1Char('.'));
-  EXPECT_EQ(TimeSeparator(), QLatin1Char('.'));
-  EXPECT_EQ(DateLongTimeToStr(Morning), QStringLiteral("7.12.2026 9.05.03"));
+  EXPECT_TRUE(SameText(DateSeparator(), QStringLiteral("."))) << "LC_TIME=fi_FI.UTF-8";
+  EXPECT_TRUE(SameText(TimeSeparator(), QStringLiteral("."))) << "LC_TIME=fi_FI.UTF-8";
+  EXPECT_TRUE(SameText(DateLongTimeToStr(Morning), QStringLiteral("7.12.2026 9.05.03"))) << "LC_TIME=fi_FI.UTF-8";
 
   // The C and POSIX locales and an unknown locale name all fall back to the same values the
   // fixture installs.
@@ -210,10 +233,10 @@
     Env.Set("LC_ALL", QString::fromLatin1(Neutral));
     Reset();
     const TFormatSettings S = Current();
-    EXPECT_EQ(S.ShortDateFormat, QStringLiteral("dd/mm/yyyy")) << Neutral;
-    EXPECT_EQ(S.LongTimeFormat, QStringLiteral("hh:nn:ss")) << Neutral;
-    EXPECT_EQ(S.DateSeparator, QLatin1Char('/')) << Neutral;
-    EXPECT_EQ(S.TimeSeparator, QLatin1Char(':')) << Neutral;
-    EXPECT_EQ(S.DecimalSeparator, QLatin1Char('.')) << Neutral;
+    EXPECT_TRUE(SameText(S.ShortDateFormat, QStringLiteral("dd/mm/yyyy"))) << "LC_ALL=" << Neutral;
+    EXPECT_TRUE(SameText(S.LongTimeFormat, QStringLiteral("hh:nn:ss"))) << "LC_ALL=" << Neutral;
+    EXPECT_TRUE(SameText(S.DateSeparator, QStringLiteral("/"))) << "LC_ALL=" << Neutral;
+    EXPECT_TRUE(SameText(S.TimeSeparator, QStringLiteral(":"))) << "LC_ALL=" << Neutral;
+    EXPECT_TRUE(SameText(S.DecimalSeparator, QStringLiteral("."))) << "LC_ALL=" << Neutral;
   }
 }
